For the unsigned values of the codes about importing what is already on a disc, kEmptyDisc to kBadMultisession, RecorderErrorText gives the user only a number. That number does not say whether the disc is empty, unreadable or unsuitable for another session. Each of these eight codes should give its own readable message. Messages for numbers that already have one must stay as they are.

kRows pairs a code with the message for it, and its last rows are kEraseMediaNotSupported, kEraseRecorderNotSupported and kEraseClientNameNotValid. The drive namespace also declares eight codes for importing a disc's existing content: kEmptyDisc, kNoKnownFileSystem, kImportSeekFailure, kImportReadFailure, kImportMediaNotAllowed, kNoMultisession, kMultisessionNotSet and kBadMultisession. As far as I can tell none of them has a row, so their values are reported by number alone. These situations call for different reactions: an empty disc needs no import, while a read failure suggests dirt or damage.

The need is for data, not logic, so I give each code a row in kRows. An ErrorRow already holds what is required, and the constants exist, so literal values are unnecessary. I considered a single shared sentence for the whole group, since the table already tolerates repeated messages such as "The client name is not valid.", but that would hide the distinction that makes the text useful. I write the messages in English, like the erase rows directly before them, although the table also holds French ones. Their meaning comes from the names of the constants, so I keep the wording of the multisession messages general.

Take kEmptyDisc, which is 0xC0AAB150. Its unsigned value is 3232411984, and today that number probably leads to the generic sentence with the number in it. With the new row it gives "The disc is empty. There is no file system on it that could be imported." Likewise 3232411991, the unsigned value of kImportReadFailure, now leads to a message about sectors that could not be read, with the advice to clean the disc.

The sign matters here. The contract of RecorderErrorText is that messages belong to the unsigned values of the codes, and that a number below 0 is first made positive, in the caller's variable too. The signed form of kEmptyDisc, -1062555312, therefore becomes 1062555312, which is not the value of any new row, and it is still reported by its number. I leave that rule alone, because it is documented behaviour that callers may depend on, and changing it would affect far more than these eight codes. The messages therefore serve callers that pass the unsigned value.

The comment above kRows says that the rows are in the order of the search, so I put the new ones at the end, where they cannot take precedence over an earlier row. I still have to confirm that no earlier row carries one of these values, because it would then win. That comment should also say what the new group is for and why its messages differ. A test should pass the unsigned value of each of the eight codes and compare the full message, check that the signed form of kEmptyDisc still gives the text with its number, and check that the kEraseClientNameNotValid message is unchanged.

@@ -31,6 +31,9 @@
 
 // In the order of the search. Codes for what the program doesn't use, raw images and audio tracks,
 // have no names. C0AA0006 and 00AA0A08 are how the program has these two codes.
+// The rows from kEmptyDisc on are for importing what is already on a disc, in the order of their
+// codes. Each of them has a message of its own, because the user can react differently to an empty
+// disc, an unreadable one and one that takes no further session.
 constexpr std::array kRows {
     ErrorRow {hresult::kVerificationFailed,
         u"La vérification du disque a échoué. Le disque peut contenir des erreurs et être "
@@ -202,6 +205,28 @@
     ErrorRow {hresult::kEraseRecorderNotSupported,
         u"This device does not support the operations required by this disc format."},
     ErrorRow {hresult::kEraseClientNameNotValid, u"The client name is not valid."},
+    ErrorRow {hresult::kEmptyDisc,
+        u"The disc is empty. There is no file system on it that could be imported."},
+    ErrorRow {hresult::kNoKnownFileSystem,
+        u"The disc does not contain a file system of a known type. It may be damaged, or it may "
+        u"have been written in a format that cannot be imported."},
+    ErrorRow {hresult::kImportSeekFailure,
+        u"The file system on the disc could not be imported because the drive failed to reach the "
+        u"requested position. The disc may be dirty or damaged."},
+    ErrorRow {hresult::kImportReadFailure,
+        u"The file system on the disc could not be imported because some of its sectors could not "
+        u"be read. Please clean the disc and try the request again."},
+    ErrorRow {hresult::kImportMediaNotAllowed,
+        u"Importing a file system from the current type of media is not allowed."},
+    ErrorRow {hresult::kNoMultisession,
+        u"The disc does not offer a supported way of adding another session. Please use a "
+        u"different disc."},
+    ErrorRow {hresult::kMultisessionNotSet,
+        u"The requested operation is only valid after the multisession information of the disc has "
+        u"been set."},
+    ErrorRow {hresult::kBadMultisession,
+        u"The multisession information of the disc is not valid. The previous session may be "
+        u"incomplete or damaged."},
 };
 
 } // namespace
